The before-write tests exercise the change table's Write and Cancel, but not its other two outcomes. Add a case for a plan that the radio already holds: the table has no rows, offers no Write, and cancelling leaves the radio as it was. Add a second case for a double-click on a change: the transfer window closes, the caller gets the place of that very row, and nothing is written. Cancelling the change table and writing despite warnings should also be pinned as choosing no place. Otherwise a wrong jump or an unwanted write could go unnoticed.

The change table is the last stop before the radio is written, so every way out of it matters. The cancel case presses CommandCancel, waits until CommandWrite is enabled again, checks that more than 32 lines were listed, and then checks that LinkSucceeded is false and that the result line says "Nothing was written". None of those checks asks whether the window believes a row was chosen.

I know two more things about the program. WriteChangesDialog promises to say when nothing would change and to offer Cancel alone. FormProcess::ChosenLocation is meant to report a double-clicked line from the problem list or from the change list. The double-click in errorsBlockTheWrite acts on a CheckListDialog, which is the problem list, so it says nothing about the change list.

The two dialogs share PlanListDialog, so the row handling itself is probably common code. What happens after the dialog closes probably is not. With errors the write is refused anyway, whereas the change table appears at a point where one wrong branch would start a write. A separate case for the change table is therefore worth having, even though the double-click looks the same in both.

The double-click is currently simulated inside the errors case by fetching the tree widget and emitting itemActivated for topLevelItem(0). A second case needs the same step for another row. I move it into a small helper beside Press, called Activate, which takes any PlanListDialog and a row number. The errors case calls it with row 0, so it emits the same signal with the same item and column as before.

For the choosing case I start from seed 8, the same seed as the radio's memory, and edit RxFreq[2] and TxPower[6]. That gives a table of two rows, in channel order. I activate row 1 and not row 0, because a window that always reported the first row would satisfy a test on row 0. With row 1 the expected place is PlanLocation::Channel(6, "TxPower"), while a window stuck on the first row would report channel index 2 and "RxFreq".

Indexes need care here. Rows and channel indexes both count from zero, while the text shown to the technician counts channels from one. Row 1 is the second line, which stands for the seventh channel, and that channel is index 6 in the plan. I compare against the whole PlanLocation, so that the area, the index and the field name must all be right. An area and index alone would let a wrong field pass.

The table opens only after the backup read, so the choosing case first waits for the dialog with the long kHangGuardMs limit. Only then does it wait for the window to become invisible. After that it expects one backup, because the backup is made before the table is shown, and a false LinkSucceeded. Finally it pauses 100 ms and compares the radio's file with the bytes taken beforehand. The pause follows the neighbouring cases and gives a stray write a chance to show up.

For the unchanged plan I use seed 8 with no edits at all. I expect topLevelItemCount() to be 0. The line counter starts at -1 and offersWrite starts at true, so neither check can pass merely because the handler never ran. The case also verifies separately that the dialog came, which makes a missing dialog easy to tell from a wrong one.

I considered requiring that no CommandWrite button exists in the empty table. What matters to the technician is that the button is not offered, so I treat it as offered only if it exists and is visible. Either way of leaving it out, not creating it or hiding it, meets the promise of Cancel alone. A button that is shown but disabled still fails, because then Cancel is not alone. After pressing CommandCancel the case waits for "Nothing was written" on the result line, which is the same text the ordinary cancel case expects.

The opposite outcome should be pinned as well. After CommandCancel in a full table, ChosenLocation should be empty and the transfer window should still be visible, since the technician may correct something and press Write again. In the case with warnings, a write that completes should leave ChosenLocation empty too, because the list was left through its button and not through a row. If either reported a place, the caller could open a channel nobody asked for.

Some values make the difference concrete. For the seed 8 plan with two edits, nothing today says what a double-click on the second change should yield; the new case demands index 6 with "TxPower", a hidden window and untouched radio bytes. For the seed 9 plan that is cancelled, the present checks would pass even if ChosenLocation held a value, and the new ones would fail. For the untouched seed 8 plan, the new case demands zero rows and no visible Write.

All of this relies on helpers and includes that the tests already use, so no new header is needed. Each check on the radio compares whole files, so even a partial write would be caught. I leave the existing checks as they are. The only code that is replaced is the direct signal emission in the errors case, and Activate does the same thing there. It requires that the row exists, as Press requires that its button exists, and the comment on Activate says so.

@@ -31,6 +31,13 @@
     for (int row = 0; row < dialog->list()->topLevelItemCount(); ++row)
         lines << dialog->list()->topLevelItem(row)->text(column);
     return lines;
+}
+
+// Stands for a double-click on a top-level row of a dialog's list, counted from zero. The row must
+// exist.
+void Activate(PlanListDialog* dialog, int row) {
+    QTreeWidget* lines = dialog->list();
+    emit lines->itemActivated(lines->topLevelItem(row), 0);
 }
 
 // Clicks the dialog's push button with the given object name. The button must exist, because the
@@ -134,6 +141,34 @@
         QCOMPARE(FileBytes(Path("radio.rdat")), RadioDataFile::Serialize(plan));
     }
 
+    // A plan the radio already holds leaves nothing to write: the table is empty and offers
+    // Cancel alone.
+    void unchangedPlanOffersNoWrite() {
+        SimProcess sim;
+        QVERIFY(StartRadio(sim));
+        const QByteArray before = FileBytes(Path("radio.rdat"));
+        ScriptedSeam seam;
+        // Seed 8 without any edit is exactly the radio's memory.
+        Codeplug plan = Plan(sim.device(), 8);
+        int lines = -1;
+        bool offersWrite = true;
+        const auto came = WhenModal<WriteChangesDialog>([&](WriteChangesDialog* table) {
+            lines = table->list()->topLevelItemCount();
+            const auto* write = table->findChild<QPushButton*>(QStringLiteral("CommandWrite"));
+            offersWrite = write && write->isVisible();
+            Press(table, "CommandCancel");
+        });
+        FormProcess form(plan, {});
+        Write(form);
+        QTRY_VERIFY_WITH_TIMEOUT(*came, kHangGuardMs);
+        QTRY_COMPARE(Result(form)->text(), QStringLiteral("Nothing was written"));
+        QCOMPARE(lines, 0);
+        QVERIFY(!offersWrite);
+        QVERIFY(!plan.LinkSucceeded);
+        QTest::qWait(100);
+        QCOMPARE(FileBytes(Path("radio.rdat")), before);
+    }
+
     void cancelInTheTableLeavesTheRadio() {
         SimProcess sim;
         QVERIFY(StartRadio(sim));
@@ -153,6 +188,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(*came, kHangGuardMs);
         QTRY_VERIFY(form.findChild<QPushButton*>(QStringLiteral("CommandWrite"))->isEnabled());
         QVERIFY(lines > 32);
+        // Cancel answers the table only: the transfer window stays open and no row was chosen.
+        QVERIFY(form.isVisible());
+        QVERIFY(!form.ChosenLocation());
         QVERIFY(!plan.LinkSucceeded);
         // The backup read's progress is no write's: the window says the radio was not written.
         QCOMPARE(Result(form)->text(), QStringLiteral("Nothing was written"));
@@ -169,6 +207,31 @@
         QCOMPARE(FileBytes(Path("radio.rdat")), before);
     }
 
+    // A double-click on a change asks for its channel and closes the window without writing.
+    void choosingAChangeClosesWithoutWriting() {
+        SimProcess sim;
+        QVERIFY(StartRadio(sim));
+        const QByteArray before = FileBytes(Path("radio.rdat"));
+        ScriptedSeam seam;
+        // Two edits of the radio's own plan give two rows. The second is chosen, so that a window
+        // which always reports the first row is found out.
+        Codeplug plan = Plan(sim.device(), 8);
+        plan.RxFreq[2] = 401000000;
+        plan.TxPower[6] = 0;
+        const auto came = WhenModal<WriteChangesDialog>(
+            [](WriteChangesDialog* table) { Activate(table, 1); });
+        FormProcess form(plan, {});
+        Write(form);
+        QTRY_VERIFY_WITH_TIMEOUT(*came, kHangGuardMs);
+        QTRY_VERIFY(!form.isVisible());
+        QCOMPARE(form.ChosenLocation(), PlanLocation::Channel(6, "TxPower"));
+        // The backup was made before the table was shown, so it stays.
+        QCOMPARE(BackupFiles().size(), 1);
+        QVERIFY(!plan.LinkSucceeded);
+        QTest::qWait(100);
+        QCOMPARE(FileBytes(Path("radio.rdat")), before);
+    }
+
     void failedBackupStopsTheWrite() {
         SimProcess sim;
         QVERIFY(StartRadio(sim));
@@ -213,9 +276,7 @@
             // write-anyway button.
             offersWrite =
                 list->OffersWrite() || list->findChild<QPushButton*>("CommandWriteAnyway");
-            QTreeWidget* lines = list->list();
-            // Emitting itemActivated stands for a double-click on the first row.
-            emit lines->itemActivated(lines->topLevelItem(0), 0);
+            Activate(list, 0);
         });
         FormProcess form(plan, {});
         Write(form);
@@ -251,6 +312,8 @@
         QVERIFY(*came);
         QTRY_VERIFY_WITH_TIMEOUT(Result(form)->text() == "Verified", kHangGuardMs);
         QVERIFY(BackupFiles().isEmpty());
+        // The list was left by its button, not by a row, so there is no place to open.
+        QVERIFY(!form.ChosenLocation());
         QCOMPARE(FileBytes(Path("radio.rdat")), RadioDataFile::Serialize(plan));
     }
 
